The versioned-file tests spell out the same steps again and again. Three of them empty the target and set the version control by hand, two write a changed file and back it up with a disturbance before the store, and three restore the file and check its bytes, each a little differently. The restore-by-date cases even need a branch to tell a restored file from an absent one. Please state each of these steps in one place, so that the tests show only what differs between them. Every case and expectation must stay.

All of these tests but the last follow one file, `v/f.txt`, through several backups, and most of their bodies are preparation rather than expectations. `backUpAs` already covers the ordinary step of writing the file, stamping it and backing it up. The other recurring steps have no such helper, so each test writes them out in full, and a reader has to compare the copies to learn whether a difference between them is intended.

The first recurring step is the reset. The comparison test, the limit test and the test of a file gone before the store each run `fs::remove_all(tree / "target")` and then call `setVersions` at the top of a loop. The two calls belong together: a case with a new version limit only means something if no versions from the previous case are left on the target. I make this one helper, `startOver`, which takes the type and the limit and performs the same two calls in the same order.

The second step is the disturbed backup. Two tests write "changed" into the file and then start a backup with a callback that runs between the scan and the store. One callback removes the file, and the other opens it without sharing. Only the callback differs, so `backUpDisturbed` takes just that, writes the new content and expects the run to end with "ok", as both tests do today.

The third step is the restore, and here the copies have drifted apart. The by-date test and the locked-file test remove the file before they restore it, while the test of the vanished file relies on its callback having removed it. The by-date test checks the restore's outcome with `EXPECT_EQ`, the other two with `ASSERT_EQ`. The by-date test then branches on a null `content`, to compare bytes in one case and to check with `exists` that no file is there in the other.

That branch disappears if the restore helper can itself say that there is no file. `restored` removes the file, restores it as of `when`, expects "ok", and returns a `std::optional<std::string>`: the bytes if the file exists afterwards, otherwise `std::nullopt`. The by-date table then holds the expected value in the same type, and one `EXPECT_EQ` serves all six rows. An empty string as the marker for a missing file would be shorter, but it would confuse a missing file with one that was restored empty, and the present `exists` check does not confuse the two.

The null row of the table has to change along with the type. Its `nullptr` must become `std::nullopt`, because a `std::optional<std::string>` built from `nullptr` would try to construct a string from a null pointer. The other rows keep their literals, which convert to the optional without further help. I include `<optional>` directly, since the file now uses it by name.

Take the row `{t0 - 1, nullptr}`. Today the loop removes the file, the restore reports "ok", `c.content` is null, and the test expects `exists("v/f.txt")` to be false. With the helper, the same restore leaves no file, `restored(t0 - 1)` gives `std::nullopt`, and this equals the row's expected value. If a file did appear, the helper would return its bytes and the comparison would fail, so the row is as strict as before. For the row `{t1, "one!"}` the present code compares "one!" with what `read` returns, and the new code compares an optional holding "one!" with an optional holding those same bytes.

The vanished-file test with `max` equal to 1 makes a second example. The first backup stores "kept", then the file is rewritten as "changed" and removed before the store. Today the test looks at the failed run through its own pointer, finds no superseded files, finds one version with the time `first`, finds the same chunks, and restores "kept". With the helpers, the same expectations stand in the same order, and the last one reads `EXPECT_EQ("kept", restored())`. The default `when` of 0 means now, as it does for `restore`, so the restore asks for the same version. The extra removal inside `restored` finds no file here, and `fs::remove` just returns false for a missing path.

I also drop the separate run pointers. The fixture keeps the latest backup in `run`, and the pointer that `backup` hands out is that same object. `backUpAs` can therefore return `run->getCreated()`, and the vanished-file test can ask `run->supersededFiles()`. This is safe because both read `run` before another backup replaces it. It also lets `backUpDisturbed` return nothing.

One difference appears only when a test fails. A fatal assertion cannot stand in a function that returns a value, so the outcome check inside `restored` is an `EXPECT_EQ`. If a restore fails in the vanished-file or the locked-file test, the test now goes on to compare the bytes and may report a second failure, and the vanished-file loop continues with the next `max`. The test still fails in each of these situations. The failure line for the outcome then lies in the helper, but in the two loops the `SCOPED_TRACE` still names the case.

I leave the assertion on the lock handle in the locked-file test as it is. `ASSERT_NE(INVALID_HANDLE_VALUE, lock)` proves that the callback really held the file, and without it the test could pass with no disturbance at all. The handle must also be closed before `restored` runs, because the helper removes and rewrites the file. So `CloseHandle` stays ahead of the restore, as it is today.

No new test is needed, since the existing cases are what pins the behaviour down. What matters is that the expected values survive untouched: the six restore dates with their contents, the limits 1 and 3 for the vanished file, and the restore as of `first` for the locked one. The helpers belong in this test's own class and not in the shared fixture, because they are tied to `v/f.txt` and to this file's idea of a disturbed run.

@@ -2,6 +2,8 @@
 // compared with, which old versions go, which one a restore by date picks,
 // and that a file the store could not read keeps everything it had.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "FileBackupFixture.h"
 #include "platform/files/FileApi.h"
@@ -18,9 +20,31 @@
     ULONGLONG backUpAs(const std::string& bytes, time_t mtime) {
         write("v/f.txt", bytes);
         setMtime("v/f.txt", mtime);
-        TestBackupRun* done = nullptr;
-        EXPECT_EQ("ok", backup({path("v/f.txt")}, &done));
-        return done->getCreated();
+        EXPECT_EQ("ok", backup({path("v/f.txt")}));
+        return run->getCreated();
+    }
+
+    // Empties the target and sets the version control, so that a case finds
+    // no versions of the one before it.
+    void startOver(settings::e_version_control_type type, int max) {
+        fs::remove_all(tree / "target");
+        setVersions(type, max);
+    }
+
+    // Changes the file and backs it up, with `disturb` run between the scan
+    // and the store.
+    void backUpDisturbed(const std::function<void()>& disturb) {
+        write("v/f.txt", "changed");
+        EXPECT_EQ("ok", backup({path("v/f.txt")}, nullptr, disturb));
+    }
+
+    // Removes the file and restores the version current at `when` (0: now);
+    // the file's bytes then, or nothing when there is no file.
+    std::optional<std::string> restored(ULONGLONG when = 0) {
+        fs::remove(tree / "v/f.txt");
+        EXPECT_EQ("ok", restore({path("v/f.txt")}, when));
+        if (!exists("v/f.txt")) return std::nullopt;
+        return read("v/f.txt");
     }
 };
 
@@ -32,8 +56,7 @@
     for (const Case c :
          {Case{settings::VERSION_CONTROL_INCREMENTAL, 3}, Case{settings::VERSION_CONTROL_DIFFERENTIAL, 2}}) {
         SCOPED_TRACE(c.type);
-        fs::remove_all(tree / "target");
-        setVersions(c.type, 5);
+        startOver(c.type, 5);
         backUpAs("first", kFirstTime);
         backUpAs("second!", kFirstTime + 60);
         // Back to the first state: equal to the oldest version only.
@@ -60,8 +83,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + " max " + std::to_string(c.max));
-        fs::remove_all(tree / "target");
-        setVersions(c.type, c.max);
+        startOver(c.type, c.max);
         std::vector<ULONGLONG> runs;
         for (int i = 0; i < 3; ++i)
             runs.push_back(backUpAs(std::string(static_cast<size_t>(i + 1), 'x'), kFirstTime + i));
@@ -93,18 +115,13 @@
     const ULONGLONG t2 = backUpAs("two!!", kFirstTime + 20);
     struct Case {
         ULONGLONG when;
-        const char* content;  // null: nothing restored
+        std::optional<std::string> content;  // nullopt: nothing restored
     };
-    const Case cases[] = {{t0 - 1, nullptr}, {t0, "zero"},     {t1 - 1, "zero"},
-                          {t1, "one!"},      {t2 - 1, "one!"}, {t2, "two!!"}};
+    const Case cases[] = {{t0 - 1, std::nullopt}, {t0, "zero"},     {t1 - 1, "zero"},
+                          {t1, "one!"},           {t2 - 1, "one!"}, {t2, "two!!"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.when);
-        fs::remove(tree / "v/f.txt");
-        EXPECT_EQ("ok", restore({path("v/f.txt")}, c.when));
-        if (c.content)
-            EXPECT_EQ(c.content, read("v/f.txt"));
-        else
-            EXPECT_FALSE(exists("v/f.txt"));
+        EXPECT_EQ(c.content, restored(c.when));
     }
 }
 
@@ -113,20 +130,16 @@
 TEST_F(VersionedFile, AFileGoneBeforeTheStoreKeepsItsVersions) {
     for (const int max : {1, 3}) {
         SCOPED_TRACE(max);
-        fs::remove_all(tree / "target");
-        setVersions(settings::VERSION_CONTROL_INCREMENTAL, max);
+        startOver(settings::VERSION_CONTROL_INCREMENTAL, max);
         const ULONGLONG first = backUpAs("kept", kFirstTime);
         const std::vector<CString> chunks = chunkFiles();
 
-        write("v/f.txt", "changed");
-        TestBackupRun* failed = nullptr;
-        EXPECT_EQ("ok", backup({path("v/f.txt")}, &failed, [&] { fs::remove(tree / "v/f.txt"); }));
-        EXPECT_TRUE(failed->supersededFiles().empty());
+        backUpDisturbed([&] { fs::remove(tree / "v/f.txt"); });
+        EXPECT_TRUE(run->supersededFiles().empty());
         EXPECT_EQ(std::vector<ULONGLONG>{first}, versionTimes(path("v/f.txt")));
         EXPECT_EQ(chunks, chunkFiles());
 
-        ASSERT_EQ("ok", restore({path("v/f.txt")}));
-        EXPECT_EQ("kept", read("v/f.txt"));
+        EXPECT_EQ("kept", restored());
     }
 }
 
@@ -135,17 +148,13 @@
 TEST_F(VersionedFile, AFileLockedDuringTheStoreLeavesItsVersionRestorable) {
     setVersions(settings::VERSION_CONTROL_INCREMENTAL, 3);
     const ULONGLONG first = backUpAs("kept", kFirstTime);
-    write("v/f.txt", "changed");
     HANDLE lock = INVALID_HANDLE_VALUE;
-    EXPECT_EQ("ok", backup({path("v/f.txt")}, nullptr, [&] {
-                  lock =
-                      CreateFileW(path("v/f.txt"), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-              }));
+    backUpDisturbed([&] {
+        lock = CreateFileW(path("v/f.txt"), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    });
     ASSERT_NE(INVALID_HANDLE_VALUE, lock);
     CloseHandle(lock);
-    fs::remove(tree / "v/f.txt");
-    ASSERT_EQ("ok", restore({path("v/f.txt")}, first));
-    EXPECT_EQ("kept", read("v/f.txt"));
+    EXPECT_EQ("kept", restored(first));
 }
 
 TEST_F(VersionedFile, AMissingFileStoresNothing) {
